When saving a PNG fails, the exception carries only libpng's error text, and that text is often too general to act on. A failed file write reads "Write Error" with no system reason. An image whose size libpng refuses reads "Invalid IHDR data", while the warning that names the actual problem is thrown away.

The message should also give the system's reason where there is one, the last libpng warning, and how far the writing had got. It should still begin with today's text and keep the I/O error code, and the PNG output must not change.

Today WritePng raises one exception for any libpng error that jumps back into Encode, and its text is "Writing the PNG file failed: " plus error.message plus a full stop. PngError holds nothing but that message, so whatever libpng puts into its error string is all a caller can learn. Save calls WritePng with the prepared image and the open file, so this text is probably what a user of the SDK ends up reading.

Two kinds of failure suffer most. The first is a failed write to disk. png_init_io hands the file to libpng's own stdio writer, which calls fwrite and reports a short count as "Write Error". The errno behind it, whether the disk is full or the quota is used up, is never looked at. By the time the exception is built, other library calls may have overwritten errno, so it cannot be recovered there.

The second is a header that libpng refuses. png_set_IHDR checks the dimensions, and for each check that fails it gives a warning with the precise reason. It then raises the general error "Invalid IHDR data". OnWarning has an empty body, so the useful half of that pair is lost. The present comment is right that warnings should not stop a write, but that is no reason to forget them when an error follows.

I want to keep both facts, and also the place, because a refusal before the first row and a failure far into the image call for different responses. PngError already travels to the libpng callbacks through png_get_error_ptr and outlives the jump, since it belongs to WritePng and not to Encode. That makes it the natural home for the last warning, the errno value, the stage and the row position.

For errno I replace png_init_io with png_set_write_fn and a small WriteBytes callback. It sets errno to 0, calls fwrite on the same FILE, and on a short count stores errno and calls png_error with the same "Write Error" text. Reading errno in OnError instead would be shorter, but OnError also runs for errors that have nothing to do with the file, and a leftover errno would then be reported as their cause. Because errno is cleared before the call, a library that sets nothing on failure leaves cause at 0, and the message then makes no claim. I pass nullptr as the flush function, which selects libpng's default stdio flush. That default suits us because the I/O pointer is still a FILE.

For the position I considered png_set_write_status_fn, which calls back after each row. It reports libpng's internal row counter, which has already been advanced at that point and is reset at the end of an Adam7 pass, so turning it into a readable position is awkward. Calling png_set_interlace_handling and then png_write_row in a loop is what png_write_image does internally, so the encoded output stays the same. The loop counters can live directly in PngError, counted from 1, and they always name the row currently being handed to libpng.

The setjmp rules matter here. Locals of the function that calls setjmp become indeterminate if they are changed between setjmp and the jump. I therefore keep the pass and row counters in error, which is a reference to the caller's object, and not in locals of Encode. The loop also creates no object with a destructor, and neither does WriteBytes, so png_error can jump out of both safely.

Take an image 1000001 pixels wide and 4 high, with libpng's default width limit of 1000000. Today the text is "Writing the PNG file failed: Invalid IHDR data." With the new code it becomes "Writing the PNG file failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR) before the first row of a 1000001 x 4 image." The caller sees at once that the width is the problem and which size was passed.

Now take a 1080-row image without interlacing, where fwrite fails with ENOSPC while row 701 is being written. Today the text is "Writing the PNG file failed: Write Error." The new text is "Writing the PNG file failed: Write Error (No space left on device) in row 701 of 1080.", with the wording in parentheses coming from the platform. With Adam7 there are seven passes over the rows, so a row number alone would be ambiguous, and the text then adds the pass, for example ", pass 7 of 7". A failure in png_write_end reads "after the last row".

The row number needs a careful reading. zlib and stdio both buffer, so it says which row was being encoded when the failure surfaced, not how many rows are safely on disk. For the same reason, a small file may pass through Encode entirely in the stdio buffer and fail only when the file is closed. That case belongs to whoever owns the file, and it still has to be checked there. I do not add a flush here, because it would change when such failures appear.

Only the last warning is kept. Joining all of them could grow without bound if libpng repeated one for every row, and the warning nearest the error is the likeliest explanation. The label "last warning" avoids claiming that it is certainly the cause. For the system reason I use std::generic_category().message, because std::strerror is not guaranteed to be thread-safe and an SDK may well save from several threads.

Tests should pin that a refused size throws with TAVRIN_ERR_IO, that the message still starts with "Writing the PNG file failed: Invalid IHDR data", and that it contains both the warning and the dimensions. On Linux, writing a large image to /dev/full should give the system's reason and a row position. Interlaced and plain files with 8-bit and 12-bit data should decode to the same pixels as before, since the row loop now stands where png_write_image did. The system's wording should be compared with what the standard library returns, not with a fixed string.

@@ -2,10 +2,14 @@
  * Encodes prepared 8- or 16-bit grey, RGB or RGBA pixels as PNG through libpng into an open stdio
  * file. PngWrite owns the libpng write and info structures for one encoding. Encode drives libpng
  * and returns false when libpng jumps back on error. WritePng turns that false into an exception
- * carrying the message OnError stored in the PngError shared with libpng.
+ * that Describe composes from the PngError shared with libpng: the error text, the system's reason
+ * for a failed write, the last warning and the place the encoding had reached.
  */
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -17,9 +21,19 @@
 {
 namespace
 {
+    // The part of the file being written, so that a failure can name it.
+    enum class Stage { Header, Rows, End };
+
+    // Lives outside Encode, so its values stay valid when libpng jumps back there.
     struct PngError
     {
         std::string message;
+        std::string warning;          // the last one libpng gave, empty when there was none
+        int cause = 0;                // errno of the failed fwrite, 0 when unknown
+        Stage stage = Stage::Header;
+        int row = 0;                  // row and pass count from 1 and are set in Stage::Rows
+        int pass = 0;
+        int passes = 0;               // 7 for an interlaced image, otherwise 1
     };
 
     // libpng reports errors by longjmp; the message is kept for the exception thrown afterwards.
@@ -29,8 +43,46 @@
         png_longjmp(png, 1);
     }
 
-    // Warnings are dropped, so only errors stop a write.
-    void OnWarning(png_structp, png_const_charp) {}
+    // Only errors stop a write. The last warning is kept, because libpng may give the precise
+    // reason as a warning and then fail with a general error.
+    void OnWarning(png_structp png, png_const_charp message)
+    {
+        static_cast<PngError*>(png_get_error_ptr(png))->warning = message;
+    }
+
+    // Writes as libpng's own stdio function does, but keeps the errno of a failure.
+    void WriteBytes(png_structp png, png_bytep data, size_t length)
+    {
+        errno = 0;
+        if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length)
+            return;
+        static_cast<PngError*>(png_get_error_ptr(png))->cause = errno;
+        png_error(png, "Write Error");
+    }
+
+    // libpng's message, followed by what is known of its cause and by the place it happened.
+    std::string Describe(const PngError& error, const cv::Mat& mat)
+    {
+        std::string text = error.message;
+        if (error.cause)
+            text += " (" + std::generic_category().message(error.cause) + ")";
+        if (!error.warning.empty())
+            text += " (last warning: " + error.warning + ")";
+        switch (error.stage)
+        {
+        case Stage::Header:
+            return text + " before the first row of a " + std::to_string(mat.cols) + " x " +
+                   std::to_string(mat.rows) + " image";
+        case Stage::Rows:
+            text += " in row " + std::to_string(error.row) + " of " + std::to_string(mat.rows);
+            if (error.passes > 1)
+                text += ", pass " + std::to_string(error.pass) + " of " + std::to_string(error.passes);
+            return text;
+        case Stage::End:
+            break;
+        }
+        return text + " after the last row";
+    }
 
     class PngWrite
     {
@@ -85,7 +137,8 @@
         // the text waits in error.
         if (setjmp(png_jmpbuf(png)))
             return false;
-        png_init_io(png, file);
+        // Without a flush function libpng uses its stdio one, which suits the FILE passed here.
+        png_set_write_fn(png, file, WriteBytes, nullptr);
         // Levels above 9, the zlib maximum, are cut to 9.
         png_set_compression_level(png, int(std::min(option.compressionLevel, 9u)));
         png_set_IHDR(png, info, png_uint_32(mat.cols), png_uint_32(mat.rows), wide ? 16 : 8, colourType,
@@ -104,7 +157,14 @@
         png_write_info(png, info);
         if (wide)
             png_set_swap(png);   // PNG is big-endian
-        png_write_image(png, rows.data());
+        // The loop png_write_image would run, with the position kept in error. The counters must
+        // not be locals of this function, whose values a jump back would leave undefined.
+        error.stage = Stage::Rows;
+        error.passes = png_set_interlace_handling(png);
+        for (error.pass = 1; error.pass <= error.passes; ++error.pass)
+            for (error.row = 1; error.row <= mat.rows; ++error.row)
+                png_write_row(png, rows[error.row - 1]);
+        error.stage = Stage::End;
         png_write_end(png, info);
         return true;
     }
@@ -114,6 +174,6 @@
 {
     PngError error;
     if (!Encode(pixels, option, file, error))
-        TAVRIN_THROW(TAVRIN_ERR_IO, "Writing the PNG file failed: " + error.message + ".");
+        TAVRIN_THROW(TAVRIN_ERR_IO, "Writing the PNG file failed: " + Describe(error, pixels.mat) + ".");
 }
 }
